A tree requested as TreeKind::Autumn comes out exactly like a TreeKind::Round tree with the same arguments, so the kind has no visible effect. A scene that wants autumn has only the canopy colour to suggest it. Autumn trees should be recognisable by themselves: leaves in several turning tones based on the given canopy colour, a thinned crown that lets some of the wood show, and leaves falling and lying around the foot unless the tree carries snow. Equal arguments must still give an equal picture, and Round and Pine trees must look as they do today.

The selection of the crown colour shows the problem at once. The line that sets c tests kind against TreeKind::Autumn and then picks canopy in both cases. The trunk fill, the crown fill and the snow cap around it do not look at kind at all. An Autumn tree therefore goes through the same code as a Round tree and gets the same pixels.

The smallest repair would be to give the first half of that conditional a different colour, such as a fixed orange. I do not want that, because the caller already chooses canopy and would lose control over it. It would also leave the tree as a Round tree in another colour, which a caller can have today by passing an orange canopy. What sets an autumn tree apart is uneven colour, missing leaves and litter, so the kind has to change what is drawn.

For the colour, I keep canopy as the base of the crown and lay ten clumps over it. Each clump mixes canopy with one of four turning tones, with a weight between 0.3 and 0.65. The mix keeps part of the caller's colour, so two autumn trees with different canopies still differ. I copy the alpha from canopy, because a canopy with reduced alpha should not get opaque clumps.

The clumps should be lit like the rest of the crown. The present fill uses a radial paint whose centre lies up and to the left of cc, running from a lighter to a darker shade. I move that expression unchanged into a helper, crownPaint, and use it for the crown and for every clump. A flat colour per clump would look like spots pasted on the tree. Round trees pass the same cc, cr and canopy to the same formula, so their paint does not change.

For the thinning, I cut three round gaps out of the crown. Gaps alone would show only the background, and the tree would seem to have holes with nothing behind them. I therefore give the autumn trunk three limbs that fork at 0.47 of the height, and centre each gap on one of these limbs. Wood then crosses every gap. The limbs are joined to the trunk before filling, so that no outline runs across the fork.

The gaps must not spoil the outer shape. The comment beside cr puts the crown's centre at 0.62 of the height and its radius at 0.27. The farthest gap centre on a side limb is about 0.157 of the height from that centre, and the largest gap radius is 0.08, which makes 0.237. Every gap therefore stays inside the crown. The lowest point of any gap is about 0.527 of the height, so the trunk's top at 0.5 stays covered too.

A tree with height 100 and base {200, 300} makes this concrete. Its crown is centred at (200, 238) with a radius of 27. Today the point (188.1, 235.5) lies well inside the crown and shows a shade of canopy, for Round and Autumn alike. In the new code the left limb runs from (200, 253) to (183, 228), and that point is 0.7 of the way along it. If the seed places the left gap there, its radius is between 5.5 and 8 pixels, and the point shows the trunk colour 0x7a4a2a instead of leaves.

A Round tree with those arguments still fills the plain trunk and the plain union of the blobs. The autumn random draws all come after the blob loop, and a Round tree makes none of them. The order has a second benefit: an Autumn tree makes the same blob draws as a Round tree with the same seed, so both have the same outer crown. A scene can switch the kind of a tree without having to place it again.

The order of draws matters inside the helpers as well. C++ does not fix the order in which function arguments are evaluated, so two draws in a single call to mix could swap between compilers and give different tones for one seed. The drawing header promises the same pixels on every machine. I therefore store each draw in its own variable before using it.

The fallen leaves are small tilted ellipses. Fourteen lie close to base.y within 0.4 of the height to either side, and four more hang between 0.06 and 0.26 of the height, as if falling. They are painted last, so some of them cover the foot of the trunk. Ground leaves reach up to 0.04 of the height below base.y, not counting their own small radius. That suits a tree standing on open ground, but a caller who puts an autumn tree on a narrow ledge would see some leaves beside it.

With snow set, I leave the litter out, since snow that caps the crown would also cover the ground. The crown keeps its gaps and its clumps, and the snow is painted over the clumps. The cap is intersected with crown, which is now the thinned shape, so a gap that reaches into the cap stays open and is not bridged by white.

Small trees need some care, because the outline keeps its width of 1.5 pixels at any height. On a tree 60 pixels high the gaps have radii from 3.3 to 4.8 pixels, so after the outline they show mostly wood and little background. That still reads as a thinned crown. The leaves would shrink below one pixel at that size, so I hold their longer radius at no less than 1.2 pixels. A translucent canopy remains imperfect, because clumps over a translucent crown add up to more cover than the crown alone.

The known effect on callers is small. The scene painter draws Pine trees 60 pixels high, and a pine does not reach the code that changes. The signature of paintTree stays as it is. Any caller that passes Autumn gets a different picture, which is the purpose of the work. The opening comment says that the functions do not call one another, and with the new helpers that holds only for the public painters, so I narrow the wording.

A test should paint a Round and an Autumn tree with equal arguments into two cleared images and require that they differ. Painting the Autumn tree twice with one seed must give identical pixels. For Round, with and without snow, a comparison with images saved before the change would pin down that nothing moved. An Autumn tree with snow should leave the area beside the trunk's foot untouched, for example at 0.3 of the height to the side of base.x on the row of base.y.

@@ -1,7 +1,7 @@
 /*
  * Paints background scenery straight into an image whose rows grow downwards, from sky and stars
- * to ridges, trees, a castle and flowers. The functions do not call one another and share no state
- * beyond the image, so callers must paint from back to front, as later fills cover earlier ones.
+ * to ridges, trees, a castle and flowers. The public painters do not call one another and share no
+ * state beyond the image, so callers must paint from back to front, as later fills cover earlier ones.
  * The randomly varied pieces take a seed, so equal arguments give an equal picture. Overlapping
  * shapes are often joined before filling, which avoids inner outlines and doubled translucent
  * colour.
@@ -17,6 +17,86 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The light comes from the upper left. Everything in one crown uses the same centre and radius, so
+// patches of another colour are lit like the leaves around them.
+Paint crownPaint(V2 c, float r, Col leaves)
+{
+    return Paint::radial({c.x - r * 0.4f, c.y - r * 0.5f}, r * 1.8f, {{0.f, shade(leaves, 0.25f)}, {1.f, shade(leaves, -0.35f)}});
+}
+
+// An autumn tree has three limbs from one fork; k is -1, 0 or 1 from left to right.
+V2 limbFork(V2 base, float height)
+{
+    return {base.x, base.y - height * 0.47f};
+}
+
+V2 limbTip(V2 base, float height, int k)
+{
+    return {base.x + static_cast<float>(k) * height * 0.17f, base.y - height * (k == 0 ? 0.78f : 0.72f)};
+}
+
+SP autumnLimbs(V2 base, float height, float trunkW)
+{
+    std::vector<SP> limbs;
+    for (int k = -1; k <= 1; ++k)
+        limbs.push_back(taper(limbFork(base, height), limbTip(base, height, k), trunkW * 0.5f, trunkW * 0.15f));
+    return unite(limbs);
+}
+
+// Cuts one gap over each limb, so wood shows where leaves are missing. The gaps stay above 0.52 of
+// the height and inside the crown's main circle, which keeps the outer shape whole.
+SP thinCrown(const SP& crown, V2 base, float height, Rng& rng)
+{
+    std::vector<SP> gaps;
+    for (int k = -1; k <= 1; ++k) {
+        const float along = rng.range(0.55f, 0.85f);
+        const float r = height * rng.range(0.055f, 0.08f);
+        gaps.push_back(circle(lerp(limbFork(base, height), limbTip(base, height, k), along), r));
+    }
+    return subtract(crown, unite(gaps));
+}
+
+// The canopy colour moved part of the way towards a turning tone, with its alpha kept.
+Col turnedLeaf(Col canopy, Rng& rng)
+{
+    const Col tones[] = {hex(0xf4c13d), hex(0xe87a24), hex(0xc4402c), hex(0x96572b)};
+    // The 4 must match the number of tones above. Each draw has its own statement, as the order of
+    // evaluation between arguments differs from compiler to compiler.
+    const Col tone = tones[rng.next() % 4];
+    const float k = rng.range(0.3f, 0.65f);
+    Col c = mix(canopy, tone, k);
+    c.a = canopy.a;
+    return c;
+}
+
+void paintLeafClumps(Image& img, const SP& crown, V2 c, float r, Col canopy, Rng& rng)
+{
+    for (int i = 0; i < 10; ++i) {
+        const float a = rng.range(0.f, kTwoPi);
+        // The square root spreads the clumps evenly instead of crowding them in the middle.
+        const float d = r * 1.1f * std::sqrt(rng.uniform());
+        const float size = r * rng.range(0.22f, 0.4f);
+        const Col leaves = turnedLeaf(canopy, rng);
+        const V2 p{c.x + std::cos(a) * d, c.y + std::sin(a) * d};
+        fill(img, intersect(circle(p, size), crown), crownPaint(c, r, leaves));
+    }
+}
+
+void paintFallenLeaves(Image& img, V2 base, float height, Col canopy, Rng& rng)
+{
+    for (int i = 0; i < 18; ++i) {
+        // The first 14 lie almost flat on the ground, the last 4 are still falling below the crown.
+        const bool falling = i >= 14;
+        const float x = base.x + height * rng.range(-0.4f, 0.4f);
+        const float up = height * (falling ? rng.range(0.06f, 0.26f) : rng.range(-0.04f, 0.01f));
+        const float turn = falling ? rng.range(0.f, 180.f) : rng.range(-20.f, 20.f);
+        // The max keeps the leaves of small trees from vanishing between pixels.
+        const float r = std::max(1.2f, height * rng.range(0.014f, 0.022f));
+        const V2 p{x, base.y - up};
+        fill(img, rotate(ellipse(p, r, r * 0.55f), turn, p), turnedLeaf(canopy, rng));
+    }
+}
 }
 
 void paintSky(Image& img, Col top, Col middle, Col bottom, float middleAt)
@@ -103,6 +183,9 @@
     fillBelow(img, top, paint);
 }
 
+// An Autumn tree is a Round one with limbs, a thinned crown in mixed tones and fallen leaves. Its
+// extra random draws come after those for the crown, so both kinds have the same outer crown for
+// the same seed.
 void paintTree(Image& img, V2 base, float height, TreeKind kind, Col canopy, bool snow, std::uint32_t seed)
 {
     Rng rng(seed);
@@ -132,7 +215,10 @@
         return;
     }
     const SP trunk = polygon({{base.x - trunkW, base.y}, {base.x + trunkW, base.y}, {base.x + trunkW * 0.6f, base.y - height * 0.5f}, {base.x - trunkW * 0.6f, base.y - height * 0.5f}});
-    fillOutlined(img, trunk, hex(0x7a4a2a), outline, 1.5f);
+    const bool autumn = kind == TreeKind::Autumn;
+    // The limbs are joined to the trunk first, so no outline crosses the fork.
+    const SP wood = autumn ? unite(trunk, autumnLimbs(base, height, trunkW)) : trunk;
+    fillOutlined(img, wood, hex(0x7a4a2a), outline, 1.5f);
     std::vector<SP> blobs;
     const float cr = height * 0.27f;
     // The crown is centred at 0.62 of the height with a radius of 0.27, so it reaches down to 0.35
@@ -143,11 +229,16 @@
         const float a = rng.range(0.f, kTwoPi);
         blobs.push_back(circle({cc.x + std::cos(a) * cr * 0.6f, cc.y + std::sin(a) * cr * 0.45f}, cr * rng.range(0.55f, 0.75f)));
     }
-    const SP crown = unite(blobs);
-    const Col c = kind == TreeKind::Autumn ? canopy : canopy;
-    fillOutlined(img, crown, Paint::radial({cc.x - cr * 0.4f, cc.y - cr * 0.5f}, cr * 1.8f, {{0.f, shade(c, 0.25f)}, {1.f, shade(c, -0.35f)}}), outline, 1.5f);
+    const SP fullCrown = unite(blobs);
+    const SP crown = autumn ? thinCrown(fullCrown, base, height, rng) : fullCrown;
+    fillOutlined(img, crown, crownPaint(cc, cr, canopy), outline, 1.5f);
+    if (autumn)
+        paintLeafClumps(img, crown, cc, cr, canopy, rng);
     if (snow)
         fill(img, intersect(crown, rect(cc.x - cr * 2.f, cc.y - cr * 2.f, cc.x + cr * 2.f, cc.y - cr * 0.55f)), pal::snow);
+    // Snow on the crown would lie on the ground as well and hide the leaves there.
+    if (autumn && !snow)
+        paintFallenLeaves(img, base, height, canopy, rng);
 }
 
 void paintCastle(Image& img, V2 base, float height, Col body, Col roof, Col window, bool prism)
